When a bridge session test fails, the report often leaves out what actually happened. A failed log wait says only that the result was false, and the clock value shown after a failed wait is read again later, so it may not be the one that failed. A wrong resend gives at most a count or a single frame number. The `open()` helper does not say when no Open arrived. These failures should state what was awaited and what was seen instead, so that a timing failure can be understood from its report. What the tests accept must stay the same.

These tests run against a thread that works in real time, so when one of them fails, the report may be the only evidence of that run. The shared helpers waste much of it. They know what they waited for and what they saw, but they return a plain `bool`, or drop the fact altogether. My aim is to make the failure text carry those facts without changing what passes.

`open()` is the first case. It waits 1500 ms for the Open and, if none comes, sends no Format and returns whatever `BridgeOutput::open` gives. The caller then most likely sees a handshake timeout. An output that received the Format and did not take it would probably end the same way, although the fault lies on the other side of the exchange. Only the helper knows which of the two happened, so the helper has to say it.

I record that with `ADD_FAILURE()` in an `else` branch. It is non-fatal, so it works in a function that returns a value, and `opening.get()` is still reached and the asynchronous call is still joined. The branch runs on the test's own thread. It should not fail a test that passes today: without an answer there is no accepted format and no refused one either, and `open()` is there for tests that want one of those two. The comment above the wait currently says only that the caller gets the error, so it has to mention the recorded failure as well.

`wait_for_clock` polls until the frame clock equals `frames` or 5 s are over, then reads the clock once more for its result. Its call in the Beacon test appends `(*out)->frame_clock()`, which is yet another reading. Suppose the test waits for 3124 and the clock stands at 2100 when the wait gives up. The report then shows a false result and the bare number 2100, without the value that was wanted. If the bridge thread catches up between the two readings, the report shows 3124, which is exactly the right value, under a failed check.

The cure is to decide and to report from the same reading. I keep the latest value in `reached`, refresh it after each sleep, and build the result from it. In the same example the report then says that the frame clock is at 2100 instead of 3124 after 5 s. The condition is still exact equality, so a clock that runs past the target fails as before. The appended reading at the call becomes redundant and goes away, because keeping it would bring back a second number that can disagree with the first.

For the return type I choose `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as the `bool` did, and it carries its message to every call. The alternative is to leave the helpers as they are and stream details after each assertion. That repeats the text at every use, is easily forgotten in the next test, and again reads the state after the decision has been made.

`wait_for_log` has the same shape but loses more. It looks for one exact message, and a failure tells nothing about the messages that did arrive. Suppose a test waits for "bridge closed the session" and the bridge logs "bridge format changed, closing session" instead. Today the report only says that the wait was false. With the new result it names the awaited line and the timeout of 5000 ms, then lists each captured record with its fields, so the other ending is there by name. The list comes from `log_.records()`, which also holds records below the threshold for stderr, so it can show more than the console does.

That list is taken after the last look at the capture, so a line that arrives in between can appear in it even though the wait failed. I accept this, because it tells the reader that the line came late, which is a different fault from its never coming. Nothing else about the wait changes: the timeout stays a parameter with the same default, and the capture is still checked every 10 ms.

The other gap is in the checks on received Audio. In the resend clipping test, an answer to a request that should be dropped fails on `resent.empty()` and says nothing about which frames came. If such a request is answered with the 24 frames from 201000 up to the clock at 201024, the present report says only that the vector was not empty. The repeated request test prints a size of 2 where 1 was wanted, and leaves open whether the second datagram repeats the first or holds other frames.

A small helper, `ranges`, turns the datagrams into text. For the clipping example it gives "Audio for frames [201000, 201024)", and for an empty vector it gives "no Audio". The end is exclusive, which matches how a `ResendRequest` names its frames. I divide the sample count by the datagram's own channel count and treat a count of zero as one, because a failure message must not itself crash on a malformed datagram. The helper also serves the check on packet sizes in the Beacon test, where a wrong split is easier to read next to its positions. Where an answer is expected and none comes, I name the requested frames instead, since there are no ranges to show.

In the clipping test, the datagrams from the Beacons have to be kept in a variable before they are counted, so that they can be described when the count is not 6. They are still drained at the same point, before the request goes out, so they cannot be mistaken for the answer. The values compared in all of these checks stay as they are; only the text after them grows. I see no need for a test of the messages themselves. What matters is that the existing cases still compile against the new return types and pass, and forcing a wrong expected value by hand is enough to read each message once.

@@ -59,7 +59,8 @@
                                                                  std::uint32_t rate_hz = 48000) {
     // BridgeOutput::open blocks until a Format arrives or the handshake times out, so it runs on
     // another thread while this one plays the instance. Waiting 1500 ms for the Open stays below
-    // the 2 s handshake limit. If no Open comes, no answer is sent and the caller gets the error.
+    // the 2 s handshake limit. If no Open comes, no answer is sent and the caller gets the error;
+    // the failure recorded here tells that case from a Format that was sent but not taken.
     auto opening =
         std::async(std::launch::async, [&] { return BridgeOutput::open(id_, registry_); });
     test::Received meta;
@@ -67,6 +68,8 @@
       session_ = o->session;
       output_addr_ = meta.from;
       fake_.send(proto::Format{session_, channels, rate_hz}, output_addr_);
+    } else {
+      ADD_FAILURE() << "no Open reached the fake instance within 1500 ms, so no Format was sent";
     }
     return opening.get();
   }
@@ -95,26 +98,54 @@
     return got;
   }
 
+  // For failure messages: the frames each datagram covers, the end excluded, as in
+  // "Audio for frames [200, 300) [300, 371)".
+  static std::string ranges(const std::vector<proto::Audio>& datagrams) {
+    if (datagrams.empty()) return "no Audio";
+    std::string text = "Audio for frames";
+    for (const auto& a : datagrams) {
+      // A datagram without channels is wrong, but must not make the message divide by zero.
+      const std::uint64_t frames = a.samples.size() / std::max<std::size_t>(a.channels, 1);
+      text += " [" + std::to_string(a.first_frame) + ", " +
+              std::to_string(a.first_frame + frames) + ")";
+    }
+    return text;
+  }
+
   // Time for the bridge thread to handle what was sent.
   static void settle(std::chrono::milliseconds wait = 150ms) { std::this_thread::sleep_for(wait); }
 
   // Waits for the exact value: a clock that runs past `frames` counts as a failure once the 5 s
-  // are over.
-  bool wait_for_clock(const BridgeOutput& out, std::uint64_t frames) {
+  // are over. The failure names the very reading that decided it, not a later one.
+  ::testing::AssertionResult wait_for_clock(const BridgeOutput& out, std::uint64_t frames) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (out.frame_clock() != frames && std::chrono::steady_clock::now() < deadline)
+    std::uint64_t reached = out.frame_clock();
+    while (reached != frames && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
-    return out.frame_clock() == frames;
-  }
-
-  // The lines come from the bridge thread at a time the test cannot know, hence the polling.
-  bool wait_for_log(std::string_view message, std::chrono::milliseconds timeout = 5000ms) {
+      reached = out.frame_clock();
+    }
+    if (reached == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame clock at " << reached << " instead of " << frames << " after 5 s";
+  }
+
+  // The lines come from the bridge thread at a time the test cannot know, hence the polling. A
+  // failure lists what was captured instead, so that another outcome shows by name.
+  ::testing::AssertionResult wait_for_log(std::string_view message,
+                                          std::chrono::milliseconds timeout = 5000ms) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (log_.contains(message)) return true;
+      if (log_.contains(message)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    auto failure = ::testing::AssertionFailure()
+                   << "no log line \"" << message << "\" within " << timeout.count()
+                   << " ms; captured:";
+    for (const auto& r : log_.records()) {
+      failure << "\n  " << r.message;
+      for (const auto& [key, value] : r.fields) failure << " " << key << "=" << value;
+    }
+    return failure;
   }
 
   // Declared first, so it captures before the registry and the fake exist and until both are gone.
@@ -273,7 +304,7 @@
     auto part = audio();
     got.insert(got.end(), part.begin(), part.end());
   }
-  EXPECT_TRUE(wait_for_clock(**out, c.clock_after)) << (*out)->frame_clock();
+  EXPECT_TRUE(wait_for_clock(**out, c.clock_after));
   if (c.packet_frames) {
     std::vector<std::size_t> frames;
     // Every datagram must start where the one before it ended. Samples are interleaved in two
@@ -286,7 +317,7 @@
       frames.push_back(a.samples.size() / 2);
       next += a.samples.size() / 2;
     }
-    EXPECT_EQ(frames, *c.packet_frames);
+    EXPECT_EQ(frames, *c.packet_frames) << ranges(got);
   }
   const auto underrun = log_.find("bridge underrun: plugin ran out of audio");
   if (c.underrun_frames == 0) {
@@ -428,11 +459,11 @@
   // datagram. So one datagram in reply means one request served.
   send(proto::ResendRequest{session_, 200, 300});
   std::vector<proto::Audio> resent = audio();
-  ASSERT_EQ(resent.size(), 1u);
+  ASSERT_EQ(resent.size(), 1u) << ranges(resent);
   std::this_thread::sleep_for(25ms);
   send(proto::ResendRequest{session_, 200, 300});
   for (auto& a : audio()) resent.push_back(std::move(a));
-  ASSERT_EQ(resent.size(), 2u);
+  ASSERT_EQ(resent.size(), 2u) << ranges(resent);
   for (const auto& a : resent) {
     EXPECT_EQ(a.first_frame, 200u);
     ASSERT_EQ(a.samples.size(), 200u);
@@ -476,20 +507,23 @@
   // Renders 200000 + 1024 - 200000 = 1024 frames in six datagrams. They are drained here so that
   // whatever arrives later can only be the answer to the request.
   beacon(200000, 0, 1024);
-  ASSERT_EQ(audio().size(), 6u);
+  const auto sent = audio();
+  ASSERT_EQ(sent.size(), 6u) << ranges(sent);
   ASSERT_EQ((*out)->frame_clock(), 201024u);
   send(proto::ResendRequest{session_, GetParam().from, GetParam().to});
   const auto resent = audio();
   if (!GetParam().served) {
-    EXPECT_TRUE(resent.empty());
+    EXPECT_TRUE(resent.empty()) << "the request should be dropped, but got " << ranges(resent);
     return;
   }
   // An answer may take several datagrams, so its range runs from the start of the first to the end
   // of the last.
-  ASSERT_FALSE(resent.empty());
-  EXPECT_EQ(resent.front().first_frame, GetParam().served->first);
+  ASSERT_FALSE(resent.empty()) << "no answer to the request for frames " << GetParam().from
+                               << " to " << GetParam().to;
+  EXPECT_EQ(resent.front().first_frame, GetParam().served->first) << ranges(resent);
   EXPECT_EQ(resent.back().first_frame + resent.back().samples.size() / 2,
-            GetParam().served->second);
+            GetParam().served->second)
+      << ranges(resent);
 }
 
 // A request to 300000 is cut to 201024, leaving 24 frames, and one from 105000 starts at 105024,
